Signing out with REG_UNREGISTER while the account is not registered, then signing the same user in again at once, loses the account although registerToServer() returned true. The account's latest request should decide whether it is kept, and a leftover removal must not hit another account that reuses the id.

When unRegister() finds nothing to take back at the server and removeWhenCleared is set, it does not remove the account on the spot. It hands afterEvents() a lambda that holds the account and its id, and that lambda calls removeAccount() and forgetAccount() without checking anything. A receiver is allowed to call back into the layer from an event, so a program can react to sipDisconnected by calling registerToServer(), probably before the queued removal has run. The entry still exists then, so the known-account branch renews it and sets removeWhenCleared to false. That reset is meant to keep an earlier sign-out from affecting this sign-in, but the queued lambda never reads the flag.

Take account 0 in a failed state. unRegister(0, true, REG_UNREGISTER) queues the removal, and the receiver then signs in again and gets true with accId 0. Under the present lines the lambda still removes that account and forgets id 0, so the program holds an id that no longer exists. With the check in place, the lambda finds entry 0 with removeWhenCleared false and returns, and the renewed account stays.

The lambda should look the entry up again by id when it runs, because a captured entry pointer may be invalid by then. The flag alone is not enough, though. Two such sign-outs in a row queue two removals, and the first one frees the id. The core hands out the lowest free id, so a different user, itself being signed out with REG_UNREGISTER, may hold id 0 when the second removal runs, and forgetAccount(0) would then drop the wrong entry. Comparing entry->account with the captured account rules that out. Removing at once instead of later is no option, since unRegister() still uses the entry after queuing the lambda.

One further result changes: if a second unRegister() with another option comes before the removal runs, the account is now kept, because the later call overwrites the flag. A plain sign-out with REG_UNREGISTER still ends in removal, since the entry, the account and the flag all match. A test should sign in again from inside sipDisconnected and check that getSipAccountById() still knows the id afterwards, and also that a sign-out with no new sign-in still forgets the account.

@@ -178,7 +178,9 @@
             params->enableRegister(true);
             params->enableOutboundProxy(true);
             // These are the flags that unRegister() sets. Resetting them keeps the choices of an
-            // earlier sign-out from applying to this sign-in.
+            // earlier sign-out from applying to this sign-in. A removal which that sign-out has
+            // already queued reads removeWhenCleared when it runs, and then leaves the account
+            // alone.
             entry->notifyRemoval = true;
             entry->removeWhenCleared = false;
             entry->account->setParams(params);
@@ -296,9 +298,15 @@
             if (e->removeWhenCleared) {
                 // The removal is put off since the entry and its account are still used below. The
                 // lambda holds its own reference to the account and the id, not the entry pointer,
-                // which may be invalid by then.
+                // which may be invalid by then. The entry is looked up anew when the lambda runs:
+                // the receiver may have signed the user in again by that time, or an earlier
+                // removal may have freed the id for another account.
                 auto acc = e->account;
                 d->afterEvents([this, id = e->id, acc] {
+                    SoftphoneCore::AccountEntry *entry = d->accountById(id);
+                    // registerToServer() resets removeWhenCleared on an account it renews.
+                    if (!entry || entry->account != acc || !entry->removeWhenCleared)
+                        return;
                     d->core()->removeAccount(acc);
                     d->forgetAccount(id);
                 });
